The tests for the serial frames stay in the middle of the format. They should also cover its edges:

- the largest read and write requests, and a length byte that wraps;
- the smallest and largest responses;
- responses cut at any shorter length or one byte too long;
- length bytes one outside the accepted range;
- a complete frame carried as data.

For bad frames the tests only notice that one occurred, so they should also check which bytes are dropped and that the frames are counted. Streams should be parsed cut in two at every position, because a serial read can end anywhere. No existing check may get weaker.

The tests check the frame format mostly with comfortable values. The truncation check in the parse test tries exactly one short length, `good.size() - 1`. The stream table uses a response with 21 data bytes, and its only impossible length byte is 5. The format itself has sharp limits: 13 bytes for an empty frame, 64 bytes for a response and 128 for a request. An off-by-one error at either of the two upper limits would pass today.

Bad frames are the second weak spot. `transcript` writes a plain `B` for `kBadFrame` and ignores `raw`, although the header says that `raw` holds the dropped bytes. A parser that reported a bad frame with an empty `raw` would satisfy every expectation in the table. Somebody reading a log of damaged traffic depends on exactly those bytes, so the tests should look at them.

The third gap is how the streams are fed. Each one goes in whole and then one byte at a time. A real serial read usually returns something in between, for example the header with half of the fields and then the rest along with some console text. That mixes a held-back prefix with a second buffer that finishes the frame and continues past it, and neither of the two present ways of feeding produces this.

For the bad frames I make the transcript itself stricter: `B(n)`, where n is `raw.size()`. This way each table row with a bad frame checks the size in every feeding mode, without a second loop. The alternative is a separate count field in `Case`, but most rows have no bad frame and would carry a meaningless zero.

Two rows change their expected text because of this. For the frame with a changed `Resultado` followed by `ok`, the transcript is now `B'ok\r\n'` and becomes `B(13)'ok\r\n'`, since `w` has no data and is 13 bytes long. For the frame whose length byte claims 40, the transcript goes from `BR(0,0,21)'z'` to `B(13)R(0,0,21)'z'`. The number there is 13 and not 40, because parsing resumes at the next `#IMP`, which starts right after the 13 real bytes. That is the more useful of the two, as it pins where the resynchronisation happens.

A size is still weaker than the content, so I also want one test that compares the `raw` vectors with the frames that went in. It sends two bad frames in a row, one with a wrong field and one with a wrong length byte, then a good response, with text at both ends. The same stream then goes through `pop_response`. The header promises that this call only counts the bad frames before the response and moves the earlier text to the text store. The expected results are a count of 2, the text `ab` and an empty queue.

For the feeding, I cut each stream in two at every position from 1 to `size() - 1`. The streams are short, so the extra work is small, and an exhaustive loop is better than a few chosen cuts that might miss the awkward one. With the six-byte stream `#IMP`, 5, `x`, this means five more parsers, including one where the held-back `#IMP` turns out to be text only when the second part arrives. The failure message names the cut, so a failure can be reproduced directly.

Cutting text also splits it into several events, just as byte-wise feeding does. The loop that joins neighbouring quotes is written inline for the byte-wise case, and I need it twice now, so it becomes the function `merge_text`. I do not build the joining into `transcript`, because the whole-stream comparison would then accept text that arrives in fragments. Today that comparison expects a single text event per run, and it has to stay that strict.

At the lower and upper ends of the length byte, the header accepts 13 to 64. So 12 and 65 are the values that have to be text. The byte 65 is the letter `A`, which makes the second case readable as `#IMPAx` and shows that ordinary console text can look this close to a frame. On the accepting side, a response with 51 data bytes has a length byte of exactly 64 and must come out as `R(0,0,51)`.

One more row covers a good frame whose data contains a complete frame. The header allows resuming at an inner `#IMP` only when the CRC does not match, so this stream must give the single response `R(0,9,13)`. A parser that searched for the next header too eagerly would report the inner frame instead, and memory contents read from the device can hold any bytes.

For `parse_response`, the single short length becomes a loop over all lengths from 0 up to one less than the frame. The case tested today is the last step of that loop, so nothing is lost. I also try the same frame with one extra byte, because the function is documented to decode exactly one complete frame. A smallest and a largest frame must still decode, and the smallest one also carries the position 0xFFFFFF and a result of 0.

Requests get the matching limits. A read of 51 bytes at position 0xFFFFFF still takes 13 bytes. A write of 115 bytes gives a frame of 128 bytes, with 128 in the length byte and 115 in the count byte. With 243 data bytes the total is 256, so the length byte is 0 while the frame keeps its 256 bytes. The header describes this as keeping the low 8 bits, and so far nothing here covers it.

The CRC comparison at the end of the layout test is needed for these requests too, and it makes sense for the odd frame as well. I move it into `expect_sealed`, with the same two comparisons on the last two bytes, preceded by a check that the frame has at least 13 bytes so that the index cannot run off the front. The damaged frames are built in two tests now, so a small `with_byte` function replaces the copy-then-assign lines.

I leave out cases where the header does not settle the answer. One is a silent line after a corrupted length byte that has swallowed a complete frame: the description of `expire_partial` does not say whether the inner frame survives. Another is `parse_response` with a frame longer than 64 bytes. The parser's implementation probably has a definite behaviour for both, but a test should not turn that into a promise. Everything I do expect follows from the header or from expectations that already stand.

@@ -26,8 +26,8 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Drains the parser into a compact transcript: R(cmd,pos,n) for responses, B for bad frames,
-// text verbatim in quotes.
+// Drains the parser into a compact transcript: R(cmd,pos,n) for responses, B(n) for bad frames
+// with n dropped bytes, text verbatim in quotes.
 std::string transcript(f::StreamParser& p) {
   std::string out;
   while (auto e = p.pop_event()) {
@@ -38,7 +38,7 @@
                std::to_string(e->response.data.size()) + ")";
         break;
       case f::StreamParser::Event::kBadFrame:
-        out += "B";
+        out += "B(" + std::to_string(e->raw.size()) + ")";
         break;
       case f::StreamParser::Event::kText:
         out += "'" + e->text + "'";
@@ -46,6 +46,33 @@
     }
   }
   return out;
+}
+
+// Feeding in pieces splits text into several events; joins neighbours in a transcript.
+std::string merge_text(const std::string& t) {
+  std::string merged;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\'' && i + 1 < t.size() && t[i + 1] == '\'') {
+      ++i;
+      continue;
+    }
+    merged += t[i];
+  }
+  return merged;
+}
+
+// `frame` with one byte changed on the line.
+Bytes with_byte(Bytes frame, size_t i, uint8_t value) {
+  frame[i] = value;
+  return frame;
+}
+
+// The last two bytes are the CRC of everything before them, high byte first.
+void expect_sealed(const Bytes& frame) {
+  ASSERT_GE(frame.size(), f::kOverhead);
+  const uint16_t crc = f::crc16(frame.data(), frame.size() - 2);
+  EXPECT_EQ(frame[frame.size() - 2], crc >> 8);
+  EXPECT_EQ(frame[frame.size() - 1], crc & 0xFF);
 }
 
 }  // namespace
@@ -80,9 +107,7 @@
   EXPECT_EQ(Bytes(test.begin(), test.begin() + 12), test_head);
 
   for (const Bytes* fr : {&read, &write, &test}) {
-    const uint16_t crc = f::crc16(fr->data(), fr->size() - 2);
-    EXPECT_EQ((*fr)[fr->size() - 2], crc >> 8);
-    EXPECT_EQ((*fr)[fr->size() - 1], crc & 0xFF);
+    expect_sealed(*fr);
   }
 }
 
@@ -94,6 +119,29 @@
   EXPECT_EQ(odd[8], 0x56);
   EXPECT_EQ(odd[9], 0x78);
   EXPECT_EQ(odd[10], 9);
+  expect_sealed(odd);
+}
+
+TEST(Requests, LimitsOfPositionCountAndLength) {
+  const Bytes read = f::read_request(0, 0xFFFFFF, f::kMaxReadCount);
+  ASSERT_EQ(read.size(), 13u);
+  EXPECT_EQ(Bytes(read.begin() + 7, read.begin() + 11), (Bytes{0xFF, 0xFF, 0xFF, 51}));
+  expect_sealed(read);
+
+  // The largest write fills the device's receive buffer exactly.
+  const Bytes data(f::kMaxWriteCount, 0x5A);
+  const Bytes write = f::write_request(0, 0, data);
+  ASSERT_EQ(write.size(), f::kMaxRequest);
+  EXPECT_EQ(write[4], 128);
+  EXPECT_EQ(write[10], 115);
+  EXPECT_EQ(Bytes(write.begin() + 11, write.end() - 2), data);
+  expect_sealed(write);
+
+  // 13 + 243 = 256: the length byte wraps to 0 while the frame keeps all its bytes.
+  const Bytes wrapped = f::request(1, 0, 0, 243, Bytes(243, 0x5A));
+  ASSERT_EQ(wrapped.size(), 256u);
+  EXPECT_EQ(wrapped[4], 0);
+  expect_sealed(wrapped);
 }
 
 TEST(ParseResponse, DecodesFieldsAndRejectsDamage) {
@@ -111,17 +159,38 @@
     bad[i] ^= 0x01;
     EXPECT_FALSE(f::parse_response(bad.data(), bad.size())) << "flipped byte " << i;
   }
-  EXPECT_FALSE(f::parse_response(good.data(), good.size() - 1));
-}
-
-// Each stream is parsed fed whole and fed one byte at a time; both must give the same events.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(f::parse_response(good.data(), n)) << "cut to " << n << " bytes";
+  }
+  const Bytes longer = cat({good, Bytes{0}});
+  EXPECT_FALSE(f::parse_response(longer.data(), longer.size()));
+}
+
+TEST(ParseResponse, DecodesSmallestAndLargestFrame) {
+  const Bytes smallest = device_response(1, 0, 0xFFFFFF, 0);
+  ASSERT_EQ(smallest.size(), f::kOverhead);
+  auto r = f::parse_response(smallest.data(), smallest.size());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->position, 0xFFFFFFu);
+  EXPECT_EQ(r->result, 0);
+  EXPECT_TRUE(r->data.empty());
+
+  const Bytes data(f::kMaxReadCount, 0x22);
+  const Bytes largest = device_response(0, 0, 0, 1, data);
+  ASSERT_EQ(largest.size(), f::kMaxResponse);
+  r = f::parse_response(largest.data(), largest.size());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->data, data);
+}
+
+// Each stream is parsed fed whole, fed one byte at a time, and fed in two parts cut at every
+// position; all must give the same events.
 TEST(StreamParser, SeparatesFramesFromText) {
   const Bytes r21 = device_response(0, 0, 0, 1, Bytes(21, 0x11));
   const Bytes w = device_response(1, 0, 5, 1);
-  Bytes corrupt = w;
-  corrupt[10] = 0;  // Resultado changed on the line: CRC no longer matches
-  Bytes long_len = w;
-  long_len[4] = 40;  // length byte corrupted to claim more than the frame
+  const Bytes r51 = device_response(0, 0, 0, 1, Bytes(f::kMaxReadCount, 0x22));
+  const Bytes corrupt = with_byte(w, 10, 0);   // Resultado changed: CRC no longer matches
+  const Bytes long_len = with_byte(w, 4, 40);  // length byte claims more than the frame
 
   struct Case {
     const char* name;
@@ -130,12 +199,17 @@
   };
   const std::vector<Case> cases = {
       {"response alone", r21, "R(0,0,21)"},
+      {"largest response", r51, "R(0,0,51)"},
+      {"frame inside the data of a good frame", device_response(0, 0, 9, 1, w), "R(0,9,13)"},
       {"text around frames", cat({text("cargado:\r\n"), w, text("m:10\r\n"), r21}),
        "'cargado:\r\n'R(1,5,0)'m:10\r\n'R(0,0,21)"},
       {"hash signs in text", text("a#b #IM\r\n##I!"), "'a#b #IM\r\n##I!'"},
       {"impossible length is text", cat({text("#IMP"), Bytes{5}, text("x")}), "'#IMP\x05x'"},
-      {"bad crc dropped, text kept", cat({corrupt, text("ok\r\n")}), "B'ok\r\n'"},
-      {"corrupted length resyncs on next frame", cat({long_len, r21, text("z")}), "BR(0,0,21)'z'"},
+      {"length one too small is text", cat({text("#IMP"), Bytes{12}, text("x")}), "'#IMP\x0Cx'"},
+      {"length one too large is text", cat({text("#IMP"), Bytes{65}, text("x")}), "'#IMPAx'"},
+      {"bad crc dropped, text kept", cat({corrupt, text("ok\r\n")}), "B(13)'ok\r\n'"},
+      {"corrupted length resyncs on next frame", cat({long_len, r21, text("z")}),
+       "B(13)R(0,0,21)'z'"},
       {"frame right after text without line end", cat({text("fallo check:1A2B"), w}),
        "'fallo check:1A2B'R(1,5,0)"},
   };
@@ -146,21 +220,49 @@
     EXPECT_EQ(whole.pending(), 0u) << c.name;
 
     f::StreamParser bytewise;
-    std::string merged;
     for (uint8_t b : c.stream) {
       bytewise.feed(&b, 1);
     }
-    // Byte-wise feeding splits text into several events; merge neighbours before comparing.
-    std::string t = transcript(bytewise);
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == '\'' && i + 1 < t.size() && t[i + 1] == '\'') {
-        ++i;
-        continue;
-      }
-      merged += t[i];
-    }
-    EXPECT_EQ(merged, c.expected) << c.name << " (byte-wise)";
-  }
+    EXPECT_EQ(merge_text(transcript(bytewise)), c.expected) << c.name << " (byte-wise)";
+
+    // A read from the serial port can end anywhere.
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+      f::StreamParser halves;
+      halves.feed(c.stream.data(), cut);
+      halves.feed(c.stream.data() + cut, c.stream.size() - cut);
+      EXPECT_EQ(merge_text(transcript(halves)), c.expected) << c.name << " (cut at " << cut << ")";
+      EXPECT_EQ(halves.pending(), 0u) << c.name << " (cut at " << cut << ")";
+    }
+  }
+}
+
+TEST(StreamParser, BadFramesHandOutTheirBytesAndAreCounted) {
+  const Bytes w = device_response(1, 0, 5, 1);
+  const Bytes r21 = device_response(0, 0, 0, 1, Bytes(21, 0x11));
+  const Bytes corrupt = with_byte(w, 10, 0);
+  const Bytes long_len = with_byte(w, 4, 40);
+  const Bytes stream = cat({text("a"), corrupt, long_len, r21, text("b")});
+
+  f::StreamParser events;
+  events.feed(stream);
+  std::vector<Bytes> dropped;
+  while (auto e = events.pop_event()) {
+    if (e->kind == f::StreamParser::Event::kBadFrame) {
+      dropped.push_back(e->raw);
+    }
+  }
+  EXPECT_EQ(dropped, (std::vector<Bytes>{corrupt, long_len}));
+  EXPECT_EQ(events.bad_frames(), 2u);
+
+  // Asking for the response skips the bad frames before it but still counts them.
+  f::StreamParser responses;
+  responses.feed(stream);
+  auto r = responses.pop_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->data, Bytes(21, 0x11));
+  EXPECT_EQ(responses.bad_frames(), 2u);
+  EXPECT_EQ(responses.take_text(), "ab");
+  EXPECT_FALSE(responses.pop_event());
 }
 
 TEST(StreamParser, HoldsIncompleteFrameUntilCompleteOrExpired) {
